Several tests in PlanBeforeWritingTest that expect a copy run to fail spell out the same steps by hand: catch the Failure, search its message piece by piece, and check that the destination is untouched. The copies have drifted: some compare the whole destination before and after, some only look for an empty folder, and one looks at a single file. A failed search also does not say which text was absent. Please give these tests one shared way to state a refused run and a failing run, with failures that name the missing text. No existing expectation may be weakened.

The tests I am looking at share one subject: a copy run that has to fail. They come in two forms. In the first, the plan refuses the run, so the destination must stay as it was. In the second, the run fails after planning, and what it leaves behind depends on the case. Both forms need the message of the Failure, and both check that the message contains certain texts.

Today only the first form has a helper, RefusedRun, and it does only part of the work. It constructs a PlannedCopy, returns what() of the Failure, and records a test failure if nothing is thrown. Each caller then searches the message itself and decides for itself how to check that nothing was written. The second form has no helper, so the test of the file held shorter and the test of the moved destination each carry their own try block with the same "the run succeeded" line.

The repetition has already led to differences. The parameterised refusal test reads the destination with ReadTree before and after and compares the two. The tests on the removable disks compare DescribeTree with an empty string. The replaced-file test compares only the contents of x.bin, so a stray entry next to that file would pass this check. These are three strengths of one promise, which CopyEngine.h states plainly: a refusal before writing leaves the destination as it was.

The diagnostics are weak too. A check of the form EXPECT_NE(message.find(part), std::string::npos) prints two equal huge numbers when it fails, followed by the message. In the loop over c.mentioned the expression shows only the name part, not its value. Take a case that expects "big.bin", "100 bytes", "99 bytes" and "FAT", and a message that lacks "99 bytes". The present loop prints the message and leaves the reader to work out which of the four texts is absent.

I start with the smallest shared step, a function named FailureOf. It runs a callable, returns what() of a Failure, and otherwise records a failure with a text that the caller supplies. The text is a parameter because the two forms use different ones today, "the run was planned without a refusal" and "the run succeeded", and each still describes its own situation best. Only Failure is caught, as before, so any other exception still reaches the test framework.

The second step is Mentions, which returns a ::testing::AssertionResult. It goes through all the parts, collects the absent ones in quotes, and puts them in front of the message. For the example above it says that "99 bytes" is not mentioned and then shows the message. If two parts are absent, it names both in one failure. I considered a matcher from the mock library, but the present checks use only gtest and a plain search, so a few lines on top of AssertionResult are enough and bring no new dependency.

On top of these I put ExpectFailedRun and ExpectRefusedRun. ExpectFailedRun goes through CopyRun and checks the message. It says nothing about the destination, because a run that fails while writing may rightly leave things there: the shorter-file test itself expects the contents of doc/inner.txt to have arrived. ExpectRefusedRun only constructs the PlannedCopy, and it compares ReadTree of the destination from before the plan with ReadTree after it.

I choose ReadTree for the refusal because the parameterised test already relies on it, and because comparing with the state before the plan works whether or not the destination starts empty. For the disk tests it replaces the comparison with an empty string. Their destination is a folder that is probably made fresh for each test, so "unchanged" and "still empty" mean the same there. For the replaced-file test it is a gain, since the whole destination is now compared. I still keep the explicit check of x.bin against old, because the survival of the old contents is what that test is about.

One alternative is to fold both forms into a single helper with a flag that says whether the destination must be unchanged. I decide against it. A bare true or false at the call site would hide the distinction that matters most here, whereas two names state it. Another alternative is to leave the helpers returning the message and add only Mentions. That would fix the diagnostics but leave each refusal test to choose its own check of the destination, which is how the differences arose.

The free-space test needs a little care. It searches for "more is missing" and then for the same words preceded by the number of missing bytes. The second text contains the first, so the longer one alone checks as much. If the small disk has 1044480 bytes free, 1200 * 1024 is 1228800, missing is 184320, and the expected text is "(184320 bytes) more is missing". The free space still has to be read before the run, so missing is now computed there directly and the separate variable free is no longer needed.

The four-gibibyte test has two kinds of refusal, so its branch stays and each side states its own texts. A disk with a size limit must mention "huge.bin" and "at most 4.0 GiB (4294967295 bytes)", and the others must mention "more is missing". The comment about storing every byte stays with the branch it explains. Only the destination is read into memory for the comparison, never the huge source file.

In the moved-destination test the run must use a single thread, so ExpectFailedRun takes CopyOptions as its last argument, with the same default as CopyRun. That test goes on to check done, the other folder and the moved tree, and those checks stay where they are. In the parameterised test the tree is now read while the InjectedDisk is in force. This should not matter, since that object replaces the name rules that a copy's plan asks for and not anything a plain reading of the tree would use.

There are two small effects on failure output. If a run that should fail succeeds, FailureOf reports that and returns an empty message, so Mentions then reports all the expected texts as absent as well. RefusedRun already behaves this way, because its callers search the empty string it returns. The reported line of a failed check now lies inside the helper rather than in the test. Each of these tests makes one such call per execution, so the test name, with its parameter, still identifies the call.

No separate test of the helpers seems worthwhile, as the tests that call them exercise them with real failures. What has to stay pinned is what the tests already pin: the same texts in the messages, an unchanged destination after a refusal, and the same state of both trees after a late failure. Nothing in the engine is involved, so the expectations should hold exactly where they hold today, and the disk cases that skip without their drivers are not affected.

@@ -47,15 +47,48 @@
     run.Copy(CopyKind::Files);
 }
 
-// The failure of a run that must be refused by its plan, before anything is written.
-std::string RefusedRun(const std::string& source, const std::string& destination) {
+// The message of the Failure that `run` ends with. Where it ends without one the test fails,
+// saying `otherwise`, and the message is empty.
+std::string FailureOf(const std::function<void()>& run, const std::string& otherwise) {
     try {
-        PlannedCopy run(source, kAll, kAll, destination, true);
+        run();
     } catch (const Failure& failure) {
         return failure.what();
     }
-    ADD_FAILURE() << "the run was planned without a refusal";
+    ADD_FAILURE() << otherwise;
     return "";
+}
+
+// Whether `message` holds every one of `parts`; if not, says which it lacks.
+::testing::AssertionResult Mentions(const std::string& message,
+                                    const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not mentioned:" << missing << " in: " << message;
+}
+
+// Makes a run of both parts that must fail, with a message that holds every one of `mentioned`.
+// What it leaves at the destination is for the test to check.
+void ExpectFailedRun(const std::string& source, const std::string& destination,
+                     const std::vector<std::string>& mentioned, const CopyOptions& options = {}) {
+    const std::string message =
+        FailureOf([&] { CopyRun(source, destination, options); }, "the run succeeded");
+    EXPECT_TRUE(Mentions(message, mentioned));
+}
+
+// Plans a run that must be refused by its plan, before anything is written: the message holds
+// every one of `mentioned`, and the destination stays as it was.
+void ExpectRefusedRun(const std::string& source, const std::string& destination,
+                      const std::vector<std::string>& mentioned) {
+    const TreeState before = ReadTree(destination);
+    const std::string message =
+        FailureOf([&] { PlannedCopy run(source, kAll, kAll, destination, true); },
+                  "the run was planned without a refusal");
+    EXPECT_TRUE(Mentions(message, mentioned));
+    EXPECT_EQ(ReadTree(destination), before);
 }
 
 // A file of `bytes` bytes that are not all the same, so that it takes real room on any disk.
@@ -195,15 +228,9 @@
 TEST_P(PlanRefusalTest, ARefusalAmongTheFilesWritesNothingOfTheFolders) {
     const RefusalCase& c = GetParam();
     c.make(src_);
-    const TreeState before = ReadTree(dst_);
     const InjectedDisk disk(c.rules());
 
-    const std::string message = RefusedRun(src_, dst_);
-
-    for (const std::string& part : c.mentioned) {
-        EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
-    EXPECT_EQ(ReadTree(dst_), before);
+    ExpectRefusedRun(src_, dst_, c.mentioned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -259,14 +286,7 @@
         return result;
     };
 
-    try {
-        CopyRun(src_, dst_);
-        ADD_FAILURE() << "the run succeeded";
-    } catch (const Failure& failure) {
-        const std::string message = failure.what();
-        EXPECT_NE(message.find("big.bin"), std::string::npos) << message;
-        EXPECT_NE(message.find("holds 1 bytes"), std::string::npos) << message;
-    }
+    ExpectFailedRun(src_, dst_, {"big.bin", "holds 1 bytes"});
     EXPECT_EQ(ReadFile(D("big.bin")), "old contents");
     EXPECT_EQ(ReadFile(D("doc/inner.txt")), "new inner") << "the folders' part was whole";
 }
@@ -307,13 +327,7 @@
         return ::openat(dir, name, flags, mode);
     };
 
-    try {
-        CopyRun(src_, dst_, {.threads = 1});
-        ADD_FAILURE() << "the run succeeded";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("moved or replaced"), std::string::npos)
-            << failure.what();
-    }
+    ExpectFailedRun(src_, dst_, {"moved or replaced"}, {.threads = 1});
     EXPECT_TRUE(done) << "the destination was never moved";
     EXPECT_EQ(ReadTree(other), otherBefore) << "written through the link";
     EXPECT_EQ(ReadFile(moved + "/doc/inner.txt"), "new inner") << "the run wrote elsewhere";
@@ -383,16 +397,9 @@
     MakeFolder(src_ + "/a");
     MakeBytes(src_ + "/a/1.bin", 600 * 1024);
     MakeBytes(src_ + "/2.bin", 600 * 1024);
-    const std::uint64_t free = disk_->FreeBytes();
-
-    const std::string message = RefusedRun(src_, dst_);
-
-    const std::uint64_t missing = 1200 * 1024 - free;
-    EXPECT_NE(message.find("more is missing"), std::string::npos) << message;
-    EXPECT_NE(message.find("(" + std::to_string(missing) + " bytes) more is missing"),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(DescribeTree(dst_), "");
+    const std::uint64_t missing = 1200 * 1024 - disk_->FreeBytes();
+
+    ExpectRefusedRun(src_, dst_, {"(" + std::to_string(missing) + " bytes) more is missing"});
 }
 
 TEST_F(FreeSpaceTest, AnUnchangedSecondRunOntoANearlyFullDiskSucceeds) {
@@ -417,9 +424,7 @@
     // Less room left than the new contents need while the old ones are still there.
     MakeBytes(tree_.path("disk/filler"), static_cast<std::size_t>(disk_->FreeBytes() - 300 * 1024));
 
-    const std::string message = RefusedRun(src_, dst_);
-
-    EXPECT_NE(message.find("more is missing"), std::string::npos) << message;
+    ExpectRefusedRun(src_, dst_, {"more is missing"});
     EXPECT_EQ(ReadFile(dst_ + "/x.bin"), old);
     // With the room for both it is replaced.
     ASSERT_EQ(::unlink(tree_.path("disk/filler").c_str()), 0);
@@ -492,10 +497,7 @@
         EXPECT_EQ(ReadFile(Destination() + "/doc/inner.txt"), "inner");
         return;
     }
-    const std::string message = RefusedRun(Source(), Destination());
-    EXPECT_NE(message.find("b-link"), std::string::npos) << message;
-    EXPECT_NE(message.find("cannot hold symbolic links"), std::string::npos) << message;
-    EXPECT_EQ(DescribeTree(Destination()), "");
+    ExpectRefusedRun(Source(), Destination(), {"b-link", "cannot hold symbolic links"});
 }
 
 TEST_P(DiskPlanTest, AFileOfFourGibibytesIsRefusedBeforeWritingWhereItCannotBeHeld) {
@@ -508,15 +510,13 @@
         EXPECT_EQ(LStat(Destination() + "/huge.bin").st_size, size);
         return;
     }
-    const std::string message = RefusedRun(Source(), Destination());
     if (GetParam().huge == DiskCase::Huge::OverTheLimit) {
-        EXPECT_NE(message.find("huge.bin"), std::string::npos) << message;
-        EXPECT_NE(message.find("at most 4.0 GiB (4294967295 bytes)"), std::string::npos) << message;
+        ExpectRefusedRun(Source(), Destination(),
+                         {"huge.bin", "at most 4.0 GiB (4294967295 bytes)"});
     } else {
         // exFAT and the kernel's ntfs3 store every byte of a file: 4 GiB are not there.
-        EXPECT_NE(message.find("more is missing"), std::string::npos) << message;
-    }
-    EXPECT_EQ(DescribeTree(Destination()), "");
+        ExpectRefusedRun(Source(), Destination(), {"more is missing"});
+    }
 }
 
 TEST_P(DiskPlanTest, AHandOutLargerThanTheDiskIsRefusedBeforeWriting) {
@@ -526,10 +526,7 @@
         MakeBytes(Source() + "/" + name, std::size_t{30} << 20);
     }
 
-    const std::string message = RefusedRun(Source(), Destination());
-
-    EXPECT_NE(message.find("more is missing"), std::string::npos) << message;
-    EXPECT_EQ(DescribeTree(Destination()), "");
+    ExpectRefusedRun(Source(), Destination(), {"more is missing"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskPlanTest, ::testing::ValuesIn(kDisks),
